A WebSocket upgrade for the event stream is accepted on its path and the caller's check alone. If the request uses a method other than GET, does not offer WebSocket version 13, has a missing or malformed key, or carries a body, the connection is still marked as a stream, although no proper handshake can follow. Such upgrades should get a clear HTTP refusal: 405 naming GET, 426 naming version 13, or 400 for the key or body. They must not count as opening streams. Sound upgrades, the 404 for a wrong path and the check's own refusals must stay as they are.

The upgrade branch of `handleRequest` decides between two outcomes. If `refusal` is set, it returns false and the library answers through `missingHandler()`. If `refusal` is empty, it calls `watch->becomeStream(tag)` and returns true. Only two things can set `refusal` today: a path that differs from `streamPath`, which gives a 404, and a response from `checkStream`. Nothing in this branch looks at whether the request could really open a WebSocket.

The test that leads into the branch, `asksForWebSocket`, is deliberately loose. It wants "upgrade" somewhere in the Connection field and "websocket" in the Upgrade field, and its comment says that this is how the library tells an upgrade from a request. A WebSocket opening handshake needs more than that: the GET method, a Sec-WebSocket-Version the server speaks, and a Sec-WebSocket-Key that is the base64 form of 16 bytes.

The cost of the gap is twofold. The client gets no useful answer from this code, because the request has already been passed on as a stream. The host also counts the connection wrongly: `streams()` reports streams that are open or opening, so a request that can never open one appears there until its connection ends. The watch gives a handshake the request time to finish, which is 10000 ms by default, so a doomed one has no reason to be marked at all.

I considered tightening `asksForWebSocket` instead, so that a malformed upgrade would count as a plain request. That would be wrong, because the function has to agree with the library's own decision. If the two disagreed, the request would take an admission place and go to `onRequest` while the library treated the connection as an upgrade. So the loose test stays, and the stricter one runs inside the branch, where a refusal already has a way out.

That way out needs no new mechanism. `refusal` holds an optional `Response`, and a `Response` carries headers as well as a status. A function that returns `std::optional<Response>` has the same shape as `checkStream`, so I can assign its result directly. I call it `handshakeRefusal`, and it returns nothing when the handshake is sound. The existing `if (refusal)` then handles every refusal in the same manner.

Order matters for compatibility. The new check runs only when `refusal` is still empty after the path and `checkStream` have had their say. A malformed upgrade to a wrong path therefore still gets 404, and a client that `checkStream` turns away still gets that response. The price is that `checkStream` is also asked about upgrades that fail afterwards. That is already the case today, since it runs for every upgrade to the right path.

Each fault gets the status that tells the client what to change. A method other than GET gives 405 with `Allow: GET`; an unknown method, which reaches us as an empty name, falls under the same rule. A request that does not offer version 13 gives 426, with `Sec-WebSocket-Version: 13` to name the version we speak. That response also needs an Upgrade field and the matching Connection option, because HTTP expects both with a 426. A bad key or a body gives 400. The bodies stay empty, like that of the 404 beside it.

For the version, I do not want to be stricter than necessary. The library probably accepts a comma-separated list or repeated fields, and `Request::header` yields only the first field of a name. I therefore walk all the headers, split each matching value at its commas and trim the items. A request that offers "8, 13" passes, while one that offers only "8", or has no version field, gets 426.

For the key, `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors` reports invalid characters instead of skipping them, which a plain decode would do. I then compare the decoded size with 16. A missing key decodes to zero bytes and fails the same comparison, so it needs no case of its own. The body check is there because a WebSocket handshake ends with its head: whatever follows belongs to the frames, so a body declared by the request would probably be misread as frames.

Take an upgrade to the stream path that `checkStream` allows, sent as GET with version 13 and the key "abc". Under the present lines `refusal` is empty, so the connection becomes a stream. Under the new lines "abc" decodes to 2 bytes, `handshakeRefusal` returns 400, and `becomeStream` is never reached. With the key "dGhlIHNhbXBsZSBub25jZQ==", which decodes to exactly 16 bytes, `handshakeRefusal` returns nothing and the connection becomes a stream as before. The same request sent as POST gets 405, whatever its key is.

Two comments also have to follow the code. The overview at the top says that upgrades are checked against `streamPath` and `checkStream`, which would no longer be the whole story. The comment in the branch lists where `refusal` can come from, and it says that `refusal` stays empty when there is no check, which already leaves out a check that lets the client in. I reword it to cover the handshake and to say plainly that an empty `refusal` lets the upgrade go on.

Tests should send raw upgrades to the stream path and pin down the status and headers for a POST, for version 8, for a missing version, for a missing key, for the key "abc" and for a GET with a body. After each of them `streams()` should be empty. The other side needs pinning too: a sound upgrade and one that offers "8, 13" must arrive as streams, a malformed upgrade to another path must still get 404, and a refusal from `checkStream` must win over a handshake fault. Any existing test that builds an upgrade by hand should be checked for a proper key and version.

@@ -1,10 +1,10 @@
 /*
  * Adapts the Qt HTTP server library to the program's own Request, Response and EventStream types.
  * The nested Server turns each library request into a Request. WebSocket upgrades are checked
- * against streamPath and checkStream, then either refused through missingHandler() or marked as a
- * stream on their ConnectionWatch. Other requests take an admission place from the watch and go to
- * onRequest, with a callback that writes the response through that place. Each upgraded socket
- * becomes an EventStream, announced by streamArrived.
+ * against streamPath, checkStream and what a WebSocket handshake needs, then either refused through
+ * missingHandler() or marked as a stream on their ConnectionWatch. Other requests take an admission
+ * place from the watch and go to onRequest, with a callback that writes the response through that
+ * place. Each upgraded socket becomes an EventStream, announced by streamArrived.
  */
 #include "frontends/server/web/platform/http_host.h"
 
@@ -23,6 +23,11 @@
 namespace web {
 
 namespace {
+
+// The one version of the WebSocket protocol spoken here (RFC 6455).
+constexpr char webSocketVersion[] = "13";
+// The bytes in a client's handshake key, once decoded.
+constexpr qsizetype webSocketKeySize = 16;
 
 // Methods other than these nine give an empty QByteArray.
 QByteArray methodName(QHttpServerRequest::Method m) {
@@ -82,6 +87,45 @@
            r.header("upgrade").compare("websocket", Qt::CaseInsensitive) == 0;
 }
 
+// Whether a comma-separated field has this item. The field may be repeated, so every field of that
+// name is searched, not just the first.
+bool listsItem(const Request& r, const QByteArray& name, const QByteArray& item) {
+    for (const auto& [n, v] : r.headers) {
+        if (n.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> items = v.split(',');
+        for (const QByteArray& i : items)
+            if (i.trimmed() == item)
+                return true;
+    }
+    return false;
+}
+
+// A missing key decodes to no bytes, so it fails like one of the wrong size.
+bool hasHandshakeKey(const Request& r) {
+    const auto key = QByteArray::fromBase64Encoding(r.header("sec-websocket-key").trimmed(),
+                                                    QByteArray::AbortOnBase64DecodingErrors);
+    return key && key.decoded.size() == webSocketKeySize;
+}
+
+// The answer to an upgrade that cannot become a WebSocket; nothing when its handshake is sound.
+std::optional<Response> handshakeRefusal(const Request& r) {
+    if (r.method != "GET")
+        return Response{405, {}, {}, {{"Allow", "GET"}}};
+    // The answer names the version to use, so that a client may try again with it.
+    if (!listsItem(r, "sec-websocket-version", webSocketVersion))
+        return Response{426,
+                        {},
+                        {},
+                        {{"Connection", "Upgrade"},
+                         {"Upgrade", "websocket"},
+                         {"Sec-WebSocket-Version", webSocketVersion}}};
+    // A handshake ends with its head: what follows it is for the frames, so a body has no place.
+    if (!hasHandshakeKey(r) || !r.body.isEmpty())
+        return Response{400, {}, {}, {}};
+    return std::nullopt;
+}
+
 } // namespace
 
 // A linear scan in arrival order, so a repeated field yields its first value.
@@ -167,13 +211,18 @@
         if (asksForWebSocket(r)) {
             // refusal is state shared with missingHandler(), so it is cleared first and a stale
             // refusal never answers this upgrade. It then becomes a 404 for a wrong path, or
-            // checkStream's response, or stays empty when the path matches and there is no check.
+            // checkStream's response, or the answer to a handshake that cannot succeed. While it
+            // stays empty, the upgrade goes on.
             refusal.reset();
             QVariant tag;
             if (r.path != host_.streamPath)
                 refusal = Response{404, {}, {}, {}};
             else if (host_.checkStream)
                 refusal = host_.checkStream(r, tag);
+            // Last, so that a wrong path and a client turned away get the same answer whatever
+            // their handshake looks like.
+            if (!refusal)
+                refusal = handshakeRefusal(r);
             if (refusal)
                 return false; // the library answers through missingHandler() and closes
             // The watch keeps the tag until the upgrade completes; the newWebSocketConnection
